The size-class tests check the class lookup across the sizes only at alignment 4, where alignment rules out no class. A lookup that picks a class aligned too low for its request could therefore slip past that check. Compare the lookup with the class table at every alignment a class can have. Check real allocations of 1 to 480 bytes too, including those that no class can serve and that go to the tree. The alignment of every class in the table should be confirmed, and the aligned medium and large block test should check the routes its comment describes.

The lookup test walks `k` from 1 to 120 and asks `findBin(4 * k, 4)` for each size. Its expected value is the first entry of `kClasses` that is at least `4 * k`, and the comparison there involves size alone. That is enough at alignment 4, because every entry of the table is a multiple of 4. It also means the walk says nothing about the second argument of `findBin`, although the comment at the top of the file names alignment as something that can move a request to a bigger class or out of the classes altogether.

A concrete case shows the difference. For `k` equal to 65 the size is 260, and the present search stops at 264, which is right at alignment 4. At alignment 128 the answer has to be 384: 264, 268, 280, 304 and 336 are all large enough, but their lowest set bits are 8, 4, 8, 16 and 16. If the lookup stopped early and returned 304 for that request, this loop would still pass, because it never asks the question.

So the expected answer needs two conditions: the class is large enough, and its own alignment is enough. I put that in one helper, `smallestClass`, which scans `kClasses` in order and returns the first entry meeting both, or 0 when none does. For 260 it gives 264 at alignment 4 and 384 at alignment 128. For 400 at alignment 128 it gives 0, because 400, 460, 472 and 480 have the alignments 16, 4, 8 and 32.

The alignment of a class comes from a second small helper, `classAlignment`, which takes the lowest set bit of the block size and caps it at 128. For 384 the bit is 128, so the cap changes nothing, while for 256 the bit is 256 and the cap brings it down to 128. I write the 128 as a literal rather than take it from the allocator's constants, because a test that borrowed the limit from the code under test would follow a wrong change of that limit without complaint.

The other way would be to add more hand-written rows of size, alignment and expected class. Such rows are good as worked examples, but they scale badly: six alignments over 120 sizes make 720 combinations, and nobody would check that many rows by eye. The class table already stands in this file as the independent statement of what the heap should hold. Computing the expectation from it keeps one source of truth, and a failure message with size and alignment is enough to find the broken case.

A computed expectation is only worth something if the computation is itself checked. The class alignment test has hand-written values in `c.alignment`, so I compare `classAlignment(c.size)` with them in the same loop that compares the bin. If the helper were wrong, it would disagree with numbers a person wrote down. After that loop I go through all 46 entries of `kClasses` and require each bin to have exactly that block size and the alignment that the helper gives.

The existing lookup walk keeps its meaning. Its inner search is the size-only version of what `smallestClass` does, and at alignment 4 both stop at the same entry, since no class has an alignment below 4. Replacing the search with a call therefore leaves each expected value as it is: 68 still expects 72, and 340 still expects 384. The comment about the search always finding an entry moves to the helper's name, because the loop it refers to is no longer in the test body.

Next to it goes a walk over the six alignments from 4 to 128. It matters that 16 is among them, because `findBin` answers the default alignment from a separate table indexed by the size rounded up to 16, while other alignments take the slower path. Both are held to the same expectation. The walk also requires the alignment of the returned bin to be at least the requested one, which states the actual promise to the caller besides the exact class.

Some combinations have no class. At alignments 64 and 128 the last usable entry is 384, so a size of 388 has none. I stop the inner loop there instead of asserting what `findBin` returns. A null result is probably how it reports this, but what a caller relies on is where the block comes from, so that is what I check, through a real allocation. Stopping loses no lookup, because once one size has no class at an alignment, no larger size has one either.

The allocation sweep asks `paAllocAligned` for each size from 1 to 480 at the alignments 4 to 256. Unlike the lookup walk it also covers sizes that are not multiples of 4, so rounding is exercised: 5 bytes at alignment 4 must get 8, and 33 bytes at alignment 32 must get 64, because 36 to 60 are all aligned too low. Every block is checked for its address, its route and its usable size, then filled completely and freed.

When `smallestClass` gives 0, the sweep expects `Route::Medium` and a usable size of at least the request. An exact size would be too strict there, since a thread may keep freed medium blocks whole, and a kept one can be larger than needed. Alignment 256 is in the list because no class reaches it, so each of its 480 sizes has to leave the classes. For a small block the usable size must equal the class exactly, as a looser check would accept a class that is merely big enough.

I use `paAllocAligned` rather than the heap named "Routing". The comment at the top says that several tests share that heap and that two of them end by checking that it is empty. Freeing each block would satisfy that, but a sweep through every class also leaves its bins and free lists in a different state, and a test that looks at where blocks lie in a page could probably notice. Creating another heap is no better, as a process holds at most 16. The plain entry point avoids both problems.

The test of aligned medium and large blocks has a smaller gap of the same kind. Its comment says that 8 bytes fit a class at 32 and 64 but go to the tree from 256 up, that 600 and 5000 go beyond the classes, and that 120000 is beyond the tree. The lines after it check only the address and that the usable size suffices, so a block from the wrong place passes. I compute the route there too: a class if `smallestClass` finds one, otherwise the tree below 98272 bytes, otherwise a large block.

That size comparison would be unsafe near the limit, because alignment padding counts towards the total that decides between the tree and the arena. With these sizes it is safe: even 5000 bytes at 8192 need only about 13 KB, and 120000 is over the limit without any padding. I say so in the comment, so that someone who adds a size close to 98272 knows to work out its route separately. With this in place the whole description in that comment is something the test enforces.

@@ -2,7 +2,8 @@
  * Checks which block a request gets: a size class up to 480 bytes, the free-block tree up to
  * 98272, and a large block beyond that, with the alignment able to move a request to a bigger
  * class or out of the classes altogether. Tables of sizes and alignments are compared with the bin
- * found, the block's address, its usable size and its route. Several tests share the heap named
+ * found, the block's address, its usable size and its route. Sweeps over the sizes up to 480 compare
+ * the same results with what kClasses predicts at each alignment. Several tests share the heap named
  * "Routing", so each must free all it takes; two of them end by checking that the heap is empty.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,33 @@
 
 namespace {
 
-// Must stay in ascending order: the lookup test takes the first entry that is large enough as the
+// Must stay in ascending order: smallestClass takes the first entry that serves a request as the
 // smallest.
 const int32_t kClasses[] = {
     4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  44,  48,  52,  56,  60,  64,
     72,  80,  84,  88,  92,  96,  104, 108, 112, 120, 128, 132, 136, 144, 160, 168,
     184, 192, 240, 256, 264, 268, 280, 304, 336, 384, 400, 460, 472, 480,
 };
+
+// Every alignment that a class can have.
+const int32_t kClassAlignments[] = {4, 8, 16, 32, 64, 128};
+
+// The alignment of a class: the lowest set bit of its size, at most 128.
+int32_t classAlignment(int32_t blockSize)
+{
+    const int32_t lowestBit = blockSize & -blockSize;
+    return lowestBit < 128 ? lowestBit : 128;
+}
+
+// The smallest class that is both large enough and aligned enough, or 0 when no class serves the
+// request. For example, 260 gives 264 at alignment 4 but 384 at 128.
+int32_t smallestClass(int32_t size, int32_t alignment)
+{
+    for (int32_t c : kClasses)
+        if (c >= size && classAlignment(c) >= alignment)
+            return c;
+    return 0;
+}
 
 TEST(HeapRouting, ClassAlignmentIsLowestSetBitCappedAt128)
 {
@@ -41,24 +62,46 @@
         ASSERT_NE(bin, nullptr) << c.size;
         EXPECT_EQ(bin->blockSize, c.size);
         EXPECT_EQ(bin->alignment, c.alignment) << c.size;
+        // The sweeps rely on this helper, so it has to agree with the values written out here.
+        EXPECT_EQ(classAlignment(c.size), c.alignment) << c.size;
+    }
+    // Every class of the table follows the same rule.
+    for (int32_t size : kClasses) {
+        paSizeClassBin* bin = heap->findBin(size, 4);
+        ASSERT_NE(bin, nullptr) << size;
+        EXPECT_EQ(bin->blockSize, size);
+        EXPECT_EQ(bin->alignment, classAlignment(size)) << size;
     }
 }
 
 TEST(HeapRouting, LookupGivesSmallestClassOfAtLeastTheSize)
 {
     paHeap* heap = paGetGlobalHeap();
-    // Covers the multiples of 4 from 4 to 480, the largest class, so the search below always finds
-    // an entry. A size between classes goes up: 68 gives 72 and 340 gives 384.
+    // Covers the multiples of 4 from 4 to 480, the largest class, so smallestClass always finds an
+    // entry. A size between classes goes up: 68 gives 72 and 340 gives 384.
     for (int32_t k = 1; k <= 120; ++k) {
-        int32_t expected = 0;
-        for (int32_t c : kClasses)
-            if (c >= 4 * k) {
-                expected = c;
-                break;
-            }
+        int32_t expected = smallestClass(4 * k, 4);
         paSizeClassBin* bin = heap->findBin(4 * k, 4);
         ASSERT_NE(bin, nullptr) << 4 * k;
         EXPECT_EQ(bin->blockSize, expected) << 4 * k;
+    }
+}
+
+TEST(HeapRouting, LookupPassesOverClassesAlignedTooLow)
+{
+    paHeap* heap = paGetGlobalHeap();
+    for (int32_t alignment : kClassAlignments) {
+        for (int32_t size = 4; size <= 480; size += 4) {
+            const int32_t expected = smallestClass(size, alignment);
+            // Past the last class of this alignment (384 for 64 and 128) the larger sizes have none
+            // either; the allocation sweep below checks that they go to the tree.
+            if (!expected)
+                break;
+            paSizeClassBin* bin = heap->findBin(size, alignment);
+            ASSERT_NE(bin, nullptr) << size << "@" << alignment;
+            EXPECT_EQ(bin->blockSize, expected) << size << "@" << alignment;
+            EXPECT_GE(bin->alignment, alignment) << size << "@" << alignment;
+        }
     }
 }
 
@@ -99,6 +142,32 @@
     }
 }
 
+// Does not use the heap "Routing": the sweep goes through every class and would leave the bins of
+// that heap in another state for the tests that share it.
+TEST(HeapRouting, EverySmallSizeGetsItsClassOrTheTree)
+{
+    // No class reaches 256, so at that alignment all the sizes go to the tree.
+    for (int32_t alignment : {4, 8, 16, 32, 64, 128, 256}) {
+        for (int32_t size = 1; size <= 480; ++size) {
+            SCOPED_TRACE(testing::Message() << size << "@" << alignment);
+            void* block = paAllocAligned(size, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(uintptr_t(block) % uintptr_t(alignment), 0u);
+            const int32_t expected = smallestClass(size, alignment);
+            const Route route = expected ? Route::Small : Route::Medium;
+            EXPECT_EQ(memtest::routeOf(block), route) << memtest::routeName(memtest::routeOf(block));
+            const int32_t usable = paBlockSize(block);
+            if (expected) {
+                EXPECT_EQ(usable, expected);
+            } else {
+                EXPECT_GE(usable, size); // a kept medium block may be larger
+            }
+            memset(block, 0x5A, size_t(usable));
+            paFree(block);
+        }
+    }
+}
+
 TEST(HeapRouting, ZeroSizesAndNull)
 {
     char* block = static_cast<char*>(paAlloc(0));
@@ -197,11 +266,16 @@
     paHeap* heap = memtest::heapNamed("Routing");
     for (int32_t alignment : {32, 64, 256, 1024, 8192}) {
         // The sizes take different routes: 8 bytes fit a class at 32 and 64 but go to the tree
-        // from 256 up, 600 and 5000 are beyond the classes, and 120000 is beyond the tree.
+        // from 256 up, 600 and 5000 are beyond the classes, and 120000 is beyond the tree. None is
+        // so close to 98272 that the padding for the alignment could change its route.
         for (int32_t size : {8, 600, 5000, 120000}) {
             char* block = static_cast<char*>(paHeapAllocAligned(heap, size, alignment));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(uintptr_t(block) % uintptr_t(alignment), 0u) << size << "@" << alignment;
+            const Route beyondClasses = size < 98272 ? Route::Medium : Route::Large;
+            const Route route = smallestClass(size, alignment) ? Route::Small : beyondClasses;
+            EXPECT_EQ(memtest::routeOf(block), route)
+                << size << "@" << alignment << " " << memtest::routeName(memtest::routeOf(block));
             EXPECT_GE(paBlockSize(block), size);
             // Filling all that paBlockSize reports would overwrite a neighbour's tag if the
             // reported size were too large; the validation after the loops would then meet the
